The default thread count looks at the CPU affinity mask and the system load, but ignores a CPU quota set on the process's control group. In a container limited to two CPUs' worth of time on a 16-CPU machine, the default can still be 14 or 16 threads. They use up the quota early in each period, and the kernel then holds them back until the next one. The default should stay within the quota, whether it is set on the process's own group or on an enclosing one, and under both control-group versions. Explicit thread requests and the usable CPU count must stay as they are.

default_thread_count takes the number of usable CPUs, returns at once when that is 1, and otherwise reads /proc/loadavg and passes the number of other runnable threads to idle_cpu_count. Those are its two inputs: which CPUs the process may run on, and how many threads want to run now. Neither says how much CPU time the process is allowed to use.

A control-group quota is a limit of that third sort. A container given two CPUs of time on a large machine normally keeps the full affinity mask, so sched_getaffinity still reports every CPU. The load figure does not help either, because it counts threads that are running or ready, not time that has been granted. On an otherwise idle host, the quota therefore leaves no trace in the default.

Take a machine with 16 usable CPUs, a load text of "0.52 0.40 0.33 3/812 12345" and a quota of 200000 microseconds per 100000. Today runnable is 3, the reader is taken off, and idle_cpu_count(16, 2) returns 14. Fourteen busy threads use 200 milliseconds of CPU time in about 14 milliseconds, after which the kernel can throttle the group for the rest of the 100-millisecond period. With the quota taken into account, the same inputs give the smaller of 14 and 2, which is 2.

The obvious place for this might seem to be usable_cpu_count, but I leave its result alone. It answers which CPUs the process may run on, and a test compares it directly with the CPU count of the affinity mask. It is also the default upper bound of pool_size, so lowering it would quietly shrink pools whose size a user chose. I put a comment there saying that a quota limits time rather than the choice of CPUs, since the next reader will ask the same question.

Explicit requests keep their meaning for the same reason. The power profile code passes its thread count through pool_size with the default cpus argument, and somebody who asks for eight threads under a quota of two may have a reason, such as a comparison. pool_size still returns the request bounded by cpus and by 1. The host's option reader calls default_thread_count when the thread option is absent, and that is the case where the toolkit makes the choice and should make it well.

The quota is a cap on the result, not a replacement for the CPU count passed to idle_cpu_count. The load figure covers the whole system, so many of those runnable threads may belong to other groups that do not draw on our quota. With 16 CPUs, 10 other runnable threads and a quota of 2, subtracting 10 from 2 would give one thread, although six CPUs are free and two are paid for. Taking the minimum of 6 and 2 gives 2.

The cap has a limit that I accept. Several calls running side by side in the same group share one quota, yet each may still choose up to the full quota. The load text does not say which group a thread belongs to, so I have no sound number to subtract. The cap never raises the count above what idle_cpu_count gives, so such calls end up no worse than they are now.

For a fractional quota I round down, with a floor of one. A quota of 250000 per 100000 gives 2 threads, and 50000 per 100000 gives 1. Rounding up to 3 would keep a little more of the allowance in use, but three busy threads overrun 2.5 CPUs in every period and get throttled. The pool's threads probably wait for one another at the end of each job, so one stopped thread holds up the rest. Losing half a CPU is the cheaper mistake.

The two control-group versions store the quota differently. The unified hierarchy has a single cpu.max file holding the quota and the period, with the word max in place of the quota when there is none. The older layout uses cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no quota. A failed number conversion covers max, and a check for a non-positive quota covers -1. Both mean no limit, which I represent by the largest std::size_t so that std::min needs no special case.

Quotas nest, so reading the process's own group is not enough. A job can sit in an unlimited child of a group that allows two CPUs, and the parent's limit still binds. I therefore start at the path given in /proc/self/cgroup and strip one component at a time until the mount point itself has been read, keeping the smallest answer. For /a/b that means the directories for /a/b, /a and the root.

The same walk handles a common container arrangement in the older layout. There /proc/self/cgroup may name a path as the host knows it, while the container's mount shows its own group as the root. The deeper paths then fail to open and count as having no quota, and the last step reads the right files. In that layout the controller field can also be a list such as cpu,cpuacct, so I look for cpu between commas; a plain substring search would also accept cpuset or cpuacct on their own.

I assume the conventional mount points, /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/cpu for the older one. Parsing the mount table would cover unusual setups, but it is a good deal more code for a default that a user can override. Where the files are elsewhere, absent or unreadable, the quota counts as unlimited and the choice is the one made today. That keeps a missing file from becoming an error in a numerical call.

Several small files now have to be read, so the stdio sequence in default_thread_count becomes one helper that returns the text, or an empty string when the file does not open. The load path gives the same result as before: an empty text makes runnable_threads return 0, and idle_cpu_count(cpus, 0) returns cpus, which is what the failed fopen returns now. The early return for one CPU stays ahead of all this, so a single-CPU process opens none of these files. The comment at the top of the file also has to mention the quota as a source of the default.

The existing checks that the default is at least 1 and at most usable_cpu_count still hold, because the quota is at least 1 and the minimum can only lower a result. The quota helpers are internal, so a test of the number itself has to run in a group with a known limit: for instance, a quota of 200000 per 100000 on a machine with at least four free CPUs should give 2. The same test should confirm that usable_cpu_count and an explicit pool_size do not move. With max as the quota, the default should match the choice based on load alone.

@@ -1,6 +1,7 @@
 /*
  * A fixed pool of threads runs jobs, plus helpers that choose a default thread count from the CPU
- * affinity and /proc/loadavg. dispatch splits a job of count tasks into size_ contiguous blocks.
+ * affinity, /proc/loadavg and the CPU quota of the process's control groups. dispatch splits a job
+ * of count tasks into size_ contiguous blocks.
  * The calling thread runs block 0, and each worker thread w wakes on a new generation_, runs block
  * w and decrements pending_. The last worker to finish notifies done_. Exceptions are kept per
  * worker, and the lowest-index one is rethrown after all blocks end. The thread_local running_pool
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "contract/contract.h"
@@ -24,9 +27,23 @@
 // The pool whose tasks (or whose run() call) this thread is executing.
 thread_local const ThreadPool* running_pool = nullptr;
 
+// The text of a small system file; empty when it cannot be opened or read.
+std::string read_text(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return text;
+  char block[512];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, got);
+  std::fclose(f);
+  return text;
+}
+
 }  // namespace
 
 std::size_t usable_cpu_count() {
+  // The affinity mask alone: a control group's CPU quota limits time, not the choice of CPUs, and
+  // is applied in default_thread_count.
   // A mask large enough for any machine: sched_getaffinity fails with EINVAL
   // when the kernel's mask is larger than the one passed.
   for (int cpus = 1024; cpus <= 1 << 20; cpus *= 4) {
@@ -42,6 +59,78 @@
   return n == 0 ? 1 : static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// What a control group without a CPU quota allows.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The whole CPUs that `quota` microseconds of CPU time in every `period` microseconds amount to,
+// at least 1.
+std::size_t quota_cpus(long long quota, long long period) {
+  // The older control-group layout writes -1 for no quota.
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  // 250000 per 100000 gives 2, and 50000 per 100000 gives 1. Rounded down, because a third thread
+  // would use up the quota early and have the group throttled until the next period.
+  return static_cast<std::size_t>(std::max(quota / period, 1LL));
+}
+
+// The quota set on the one control group whose files are in `dir`. The unified hierarchy keeps it
+// in one file, the older layout in two. A file that is missing means no quota.
+std::size_t group_quota(const std::string& dir, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    // "250000 100000" is a quota; "max 100000" does not start with a number and is none.
+    const std::string text = read_text(dir + "/cpu.max");
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+  } else {
+    const std::string quota_text = read_text(dir + "/cpu.cfs_quota_us");
+    const std::string period_text = read_text(dir + "/cpu.cfs_period_us");
+    if (std::sscanf(quota_text.c_str(), "%lld", &quota) != 1) return kNoQuota;
+    if (std::sscanf(period_text.c_str(), "%lld", &period) != 1) return kNoQuota;
+  }
+  return quota_cpus(quota, period);
+}
+
+// The smallest quota of `group` and the groups around it, up to the mount point: "/a/b" reads
+// "/a/b", "/a" and the root. In a container the path may be the host's and not exist below the
+// mount; the root is then the container's own group.
+std::size_t nested_quota(const std::string& mount, std::string group, bool unified) {
+  std::size_t cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, group_quota(mount + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.erase(slash);
+  }
+}
+
+// The CPUs that the control groups of this process pay for, kNoQuota when none sets a quota.
+std::size_t cpu_quota() {
+  const std::string groups = read_text("/proc/self/cgroup");
+  std::size_t cpus = kNoQuota;
+  // Each line is id:controllers:path, as in "0::/a/b" (unified) or "4:cpu,cpuacct:/a/b".
+  for (std::size_t at = 0; at < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpu" from matching "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cpus = std::min(cpus, nested_quota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, nested_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return cpus;
+}
+
+}  // namespace
+
 std::size_t idle_cpu_count(std::size_t cpus, std::size_t others) {
   // The result is never 0: 8 CPUs with 3 others gives 5, and with 10 others gives 1.
   return cpus > others ? cpus - others : 1;
@@ -60,19 +149,18 @@
 std::size_t default_thread_count() {
   const std::size_t cpus = usable_cpu_count();
   if (cpus == 1) return 1;
-  char text[128] = {};
-  std::FILE* f = std::fopen("/proc/loadavg", "r");
-  if (f == nullptr) return cpus;
-  const std::size_t got = std::fread(text, 1, sizeof(text) - 1, f);
-  std::fclose(f);
-  text[got] = '\0';
-  const std::size_t runnable = runnable_threads(text);
+  // An unreadable file yields 0, which leaves all of cpus idle.
+  const std::size_t runnable = runnable_threads(read_text("/proc/loadavg").c_str());
   // The reader itself is one of them.
-  return idle_cpu_count(cpus, runnable > 0 ? runnable - 1 : 0);
+  const std::size_t idle = idle_cpu_count(cpus, runnable > 0 ? runnable - 1 : 0);
+  // The quota caps the result and is not reduced by the other threads: the load is that of the
+  // whole system, and most of those threads may run on another group's quota.
+  return std::min(idle, cpu_quota());
 }
 
 std::size_t pool_size(std::size_t requested, std::size_t cpus) {
-  // A request of 0 gives 1, and a request of 16 on 8 CPUs gives 8.
+  // A request of 0 gives 1, and a request of 16 on 8 CPUs gives 8. A CPU quota does not lower an
+  // explicit request; it only shapes default_thread_count.
   return std::max<std::size_t>(std::min(requested, cpus), 1);
 }
 
